The game history tests do not look closely enough at the hash table the walk leaves behind. They find an open entry in whichever of its four slots it lies, and they count the open entries. A position put in the wrong slot, or a stray write to another entry, would pass. The tests should compare the whole table after the walk and cover these records as well:
- five positions competing for the same four slots;
- a shuffle played twice;
- two flagged moves in one game;
- a game with its last plies taken back.

Engine behaviour stays as it is.

The walk takes a recorded game and enters its positions in a freshly cleared table, from the current position backwards. Later probes can then recognise repetitions. What matters is the state of the table afterwards, and that is where the present checks are loose. `open_entry` goes through the four slots that a key names and returns true as soon as one of them holds 0x7F, the right check byte and the right high word. It does not say which slot matched. The tests add a total from `open_entries`, so they know how many entries are open and that the expected ones are among them, but not where those entries lie.

Two kinds of fault get past this. The first is an entry in the wrong slot, for example in the third slot of a cleared group when the first was free. The second is a write that opens nothing, such as a changed draft or a damaged move byte in an unrelated entry. Neither alters the count, and neither makes `open_entry` fail for the expected keys. Both would matter to the search that starts on this table.

The keys in use cannot reveal an ordering fault either. The six keys of the flag test run from 0x11111111 to 0x66666666, and shifted left by three their low 16 bits give the offsets 0x8888, 0x1110, 0x9998, 0x2220, 0xAAA8 and 0x3330. Slots of one group lie 0x1000 apart, so two keys compete only if the last three hex digits of their offsets agree, and here they all differ. Each position has a group to itself, and the order of entry leaves no trace.

For the full comparison I use `table_model`, the independent model in the hash fixture, together with `table_equals_model`, which compares all 256 KB of table memory. The new helper `expect_table` clears a model and probes it with the newest positions of the record, from the current one backwards, at ply 0 and depth 0. It then requires the engine's table to be identical. Depth 0 is right because the shuffle test already asserts that `ply_depth` is 0 in the image and calls that value the threshold.

I considered spelling out the expected bytes of each entry in every test instead. That would repeat the slot arithmetic already in `open_entry` and would still say nothing about the rest of the table. The drawback of the model is its failure output, because a comparison of the whole table only reports true or false. I therefore keep the counts and the `open_entry` checks beside it: they name the position at fault, and the comparison catches whatever they overlook.

The side to move alternates along the record, and the flag test computes it inline for Black to move at ply 5. The helper needs the same rule for either side and any length, so it becomes `black_at`. Black is to move at ply n if the distance to the current ply is even and Black is to move now, or if the distance is odd and White is to move now. For ply 5 with Black to move, this gives exactly what the inline expression gives.

To pin the slot itself, the search loop becomes `open_slot`, which returns the slot number, or -1 if no slot is open for that key and side. `open_entry` remains as a test for a non-negative result, so its present callers get the same answers. For k0 with White to move after the shuffle, the loop used to give only true. Now it also gives the slot number, which a test can compare.

The competing keys are 0x20011ABC, 0x20021ABC, 0x20031ABC, 0x20041ABC and 0x20051ABC, at plies 0 to 4. Their low 16 bits and top bytes agree, so they share a part of the table and the offset 0xD5E0. With White to move, the current position 0x20051ABC goes to 0xD5E0 with check byte 0x1A. Ply 3 goes to 0xE5E0 with check byte 0x1B, ply 2 to 0xF5E0, and ply 1 wraps around to 0x05E0. `open_slot` must therefore give 0, 1, 2 and 3 for plies 4, 3, 2 and 1.

The start position then finds four slots that all hold the draft 0x7F. As a signed byte that is 127, which is not below the threshold 0, so no slot may be claimed. `open_slot` must give -1 for it, the count stays at 4, and `ply_hash_segment` must be 0. If the walk ran from the oldest position forwards, it would drop the current one instead, and this test would show it. I put the refused position at ply 0 deliberately: the test then assumes nothing about how the walk goes on after a probe that found no room.

The shuffle played twice is nine positions with only four different combinations of key and side. The walk opens k0, k3, k2 and k1, and every older position matches an entry that is already open. The expected result is again four entries and a zero `ply_hash_segment`, as for the single shuffle, where the last probe also met an open entry. The model replays all nine probes, which is safe because a repeated probe writes 0x7F over 0x7F.

Each record in the flag test has at most one flagged move, so nothing checks which of two ends the walk. The new case has 0x01 at ply 1 and 0x41 at ply 3. Going backwards, the walk enters plies 5, 4 and 3 and stops, so three positions are entered. Both flag values already occur in the table of cases, so the test makes no new claim about which bits count.

For plies taken back, a record of six positions is written and `game_ply` is then lowered to 3, which leaves two old keys and a capture flag behind the current ply. The walk has to start at ply 3 and enter four positions. The old keys must not be open for either side, and the table must match the model of the four-position game. A walk that ignored `game_ply` and relied on leftover data would fail here.

What still has to hold is that the engine's clear leaves the same bytes as the model's clear. It probably does, because the fixture provides both that model and the comparison for tests of these routines. The walk also probably enters positions through the ordinary probe, since the existing comments speak of probes and of a depth threshold. All existing expectations stay in place, and the flag test passes its keys as a vector so that `write_game` and the model read the same list.

@@ -1,5 +1,5 @@
 // The game history entered into the cleared table before a search, on
-// game records written by hand: which positions become open entries.
+// game records written by hand: which positions become open entries, and where.
 #include "tests/engine/hash/hash_fixture.h"
 
 namespace hash_test {
@@ -7,16 +7,21 @@
 
 class History : public HashTest {};
 
-// True when one of the key's four slots is open for that side.
-bool open_entry(uint32_t key, bool black) {
+// Which of the key's four slots is open for that side, -1 for none.
+int open_slot(uint32_t key, bool black) {
     uint32_t base = table_model::part_linear(key);
     uint8_t check = uint8_t(((key >> 8) & 0xFE) | (black ? 1 : 0));
     for (int k = 0; k < 4; ++k) {
         const uint8_t* e = engine_memory + base + uint16_t((key << 3) + 0x1000 * k);
         if (e[0] == 0x7F && e[1] == check && load16(e + 2) == uint16_t(key >> 16))
-            return true;
+            return k;
     }
-    return false;
+    return -1;
+}
+
+// True when one of the key's four slots is open for that side.
+bool open_entry(uint32_t key, bool black) {
+    return open_slot(key, black) >= 0;
 }
 
 int open_entries() {
@@ -33,6 +38,23 @@
     for (size_t n = 1; n < keys.size(); ++n)
         ds8(uint16_t(recorded_move_flags + 4 * n)) = flags[n];
     put_ds16(game_ply, uint16_t(keys.size() - 1));
+}
+
+// True when Black is to move at ply n of a game that now stands at ply.
+bool black_at(int n, int ply, bool white_to_move) {
+    return ((ply - n) % 2 == 0) != white_to_move;
+}
+
+// The whole table after a walk against the model: cleared, then the newest
+// positions of the record probed from the current one backwards, at ply 0
+// with its depth 0.
+void expect_table(const std::vector<uint32_t>& keys, int entered, bool white_to_move = true) {
+    table_model m;
+    m.clear();
+    int ply = int(keys.size()) - 1;
+    for (int n = ply; n > ply - entered; --n)
+        m.probe(keys[n], black_at(n, ply, white_to_move), 0, 0, false, false, false, 0, 0);
+    EXPECT_TRUE(table_equals_model(m)) << "the table differs from the model's";
 }
 
 // The walk with White to move now, after the image's clear; DS:1CB8h and
@@ -64,10 +86,21 @@
     // The last probe, of the start position, met the entry the current
     // position had opened: nothing for ply 0 to store.
     EXPECT_EQ(ds16(ply_hash_segment), 0);
+    expect_table({k0, k1, k2, k3, k0}, 5);
+}
+
+TEST_F(History, ASecondShuffleOpensNothingMore) {
+    const std::vector<uint32_t> keys = {k0, k1, k2, k3, k0, k1, k2, k3, k0};
+    write_game(keys, std::vector<uint8_t>(keys.size(), 0));
+    walk();
+    EXPECT_EQ(open_entries(), 4);
+    EXPECT_EQ(ds16(ply_hash_segment), 0);
+    expect_table(keys, 9);
 }
 
 TEST_F(History, TheWalkStopsAtTheFirstMoveWithFlags) {
-    const uint32_t k[6] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666};
+    const std::vector<uint32_t> k = {0x11111111, 0x22222222, 0x33333333,
+                                     0x44444444, 0x55555555, 0x66666666};
     struct {
         std::vector<uint8_t> flags;
         int entered;  // positions from the current one backwards
@@ -78,17 +111,18 @@
         {{0, 0, 0x40, 0, 0, 0}, 4},  // en passant
         {{0, 0x01, 0, 0, 0, 0}, 5},  // castling
         {{0, 0, 0, 0, 0xC1, 0}, 2},  // a promotion
+        // Two such moves: the walk stops at the later one.
+        {{0, 0x01, 0, 0x41, 0, 0}, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.entered);
         SetUp();
-        write_game({k[0], k[1], k[2], k[3], k[4], k[5]}, c.flags);
+        write_game(k, c.flags);
         walk(false);
         EXPECT_EQ(open_entries(), c.entered);
-        for (int n = 0; n <= 5; ++n) {
-            bool black = (5 - n) % 2 == 0;  // Black to move now
-            EXPECT_EQ(open_entry(k[n], black), n > 5 - c.entered) << n;
-        }
+        for (int n = 0; n <= 5; ++n)  // Black to move now
+            EXPECT_EQ(open_entry(k[n], black_at(n, 5, false)), n > 5 - c.entered) << n;
+        expect_table(k, c.entered, false);
     }
 }
 
@@ -97,6 +131,32 @@
     walk(false);
     EXPECT_EQ(open_entries(), 1);
     EXPECT_TRUE(open_entry(k0, true));  // with the side of the current position
+    expect_table({k0}, 1, false);
+}
+
+// Five keys that name the same four slots, the fourth of them wrapped to
+// the start of the part: the current position takes the first slot.
+TEST_F(History, TheOldestOfFiveInOneSlotGroupFindsNoRoom) {
+    const std::vector<uint32_t> keys = {0x20011ABC, 0x20021ABC, 0x20031ABC, 0x20041ABC, 0x20051ABC};
+    write_game(keys, {0, 0, 0, 0, 0});
+    walk();
+    EXPECT_EQ(open_entries(), 4);
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(open_slot(keys[n], black_at(n, 4, true)), n == 0 ? -1 : 4 - n) << n;
+    // Open entries are never replaced: nothing for ply 0 to store.
+    EXPECT_EQ(ds16(ply_hash_segment), 0);
+    expect_table(keys, 5);
+}
+
+// Keys and flags behind the current ply are left over from moves taken back.
+TEST_F(History, PliesTakenBackAreNotEntered) {
+    write_game({k0, k1, k2, k3, 0x55555555, 0x66666666}, {0, 0, 0, 0, 0x2A, 0});
+    put_ds16(game_ply, 3);
+    walk(false);
+    EXPECT_EQ(open_entries(), 4);
+    for (uint32_t key : {0x55555555u, 0x66666666u})
+        EXPECT_FALSE(open_entry(key, false) || open_entry(key, true)) << std::hex << key;
+    expect_table({k0, k1, k2, k3}, 4, false);
 }
 
 }  // namespace
